The tree benchmark times the whole rebuild only with one search text held fixed, so apart from the first pass every rebuild replaces the tree that the same text just produced. Someone typing replaces the tree of the letters before, which may be far larger. A miss such as "zzz" therefore looks cheaper than its first letter feels.

I want the benchmark program to also measure typing "program 12" and "zzz" letter by letter, each keystroke starting from the previous letters' tree. For each text, print the total and the slowest keystroke. The existing benchmarks should keep their names and what they measure.

BM_Keystroke sets the search edit once, before the timing loop, and then calls ProgramLibrary::ShowDBProgramsSearchResults again and again. The handler's work, as the comment above the function says, includes clearing the tree. From the second iteration on, the tree being cleared is the one that the same text has just built. That is a fair repeatable measurement, but it is not what happens at the keyboard, where the old tree belongs to the text one letter shorter.

The difference shows best with "zzz", argument 4. No program matches it, so the tree it leaves holds next to nothing, and all but the first iteration clear that small tree. A user who reaches "zzz" starts from the cleared edit, which shows the whole section. The first "z" has to throw that large tree away before it can show the miss. No argument of BM_Keystroke covers that step.

The same holds in a milder form for "program 12", argument 3. It is measured as "program 12" replacing "program 12", about a hundred matches replacing about a hundred matches. In use it replaces the tree of "program 1", which matches more programs because every name containing "program 12" also contains "program 1". The letters in between, such as "pr" or "progr", are not measured at all.

So I want a second whole-rebuild benchmark, BM_Typing, whose unit is one keystroke in a typed text. It takes two arguments, the index of the text and the number of the letter counted from 1. Each iteration first brings the tree to the state of letter - 1 letters with the clock paused, sets the edit to letter letters, resumes the clock and runs the handler once. The measured part is then exactly one rebuild, over the right previous tree.

I considered typing the whole text inside one iteration and reporting only the total. It would be a little shorter, but TRecordingReporter keeps just one time per benchmark, so the slowest keystroke would be lost in the sum, and that is the one the user actually waits for. With one benchmark per letter, both numbers come from the times the reporter already keeps under "function/args", and the console table shows where in the word the time goes.

The price is the untimed rebuild in each iteration, which roughly doubles the wall time of those benchmarks. PauseTiming and ResumeTiming have an overhead of their own, but it is far below a millisecond, and these benchmarks are reported in milliseconds, so I accept it. Manual timing would avoid the two calls at the cost of clock code that the library already has.

Two texts are enough. "program 12" passes through every stage that matters: letters that match everything, the third letter from which ExpandFromSearchLength makes the tree expanded, and the narrowing at the end. "zzz" covers the miss, with the big clearing at its first letter. That makes ten and three letters, so thirteen additional measurements. I keep these in a TypedTexts list of their own, because typing "p" or "pro" from SearchTexts would only repeat the beginning of "program 12".

Take text 1, letter 1 as an example. The paused part sets the edit to the empty text and rebuilds, which gives the full section; then the edit becomes "z" and the timed call clears that tree and shows the miss. At present the nearest figure is BM_Keystroke/4, where the tree of "zzz" is replaced by the tree of "zzz". For text 0, letter 10, the paused part builds "program 1" and the timed call turns it into "program 12".

Both whole-rebuild benchmarks need the same surroundings: the recording dialogs, the tree, memo, edit and section list, the images, the view and CurrentSectionTable. Copying some fifteen lines of set-up would invite the two to drift apart, so I move them into a small class, TSearchPage, which installs the dialogs in its constructor and restores the standard ones in its destructor. BM_Keystroke still sets the text before its loop and times only the handler, so what it measures stays the same.

The order of construction in that class deserves attention. The view is a member whose initialiser calls Database(), which may throw while the library is being made. Members are initialised before the constructor body runs, so in that case the dialogs have not yet been installed and nothing is left behind. The recorded pointer stays valid until the destructor calls TDialogs::Install(nullptr), and Finish reads it before that.

Errors need no new path. A failed query goes to the recorded message box, and Finish passes the first message to SkipWithError, as BM_Keystroke does now. In BM_Typing this also covers a failure in the paused rebuild, which is right, since a keystroke measured over a tree that failed to build means nothing. The "nodes" counter remains the number of top-level items for both benchmarks.

The figure at the end sums the letters of one text and names the slowest by the part of the text typed so far. If the command line's filter leaves out any letter, reporter.Time returns a negative value and the line for that text is not printed, because a partial sum would look like a complete one. The existing figure loop treats missing times the same way.

The printed legend explains a single argument as the search text, which would be misleading for a benchmark with two, so it gets a second line for BM_Typing. The comment at the top of the source also has to mention the typed texts. In the short run the thirteen additional benchmarks work on 200 programs with the shortest measuring time, so they should add little to the test suite.

The short run is also the natural check. It should still exit with 0, list BM_Typing/0/1 to BM_Typing/0/10 and BM_Typing/1/1 to BM_Typing/1/3, and print one typing line for each text after the five existing ones. With a filter that names only BM_Typing/1, just the "zzz" line should come, and with one that names only BM_Keystroke, no typing line at all. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What one keystroke in the search edit costs in a section of 10,000 programs: the query, the walk
 // over its rows and the building of the tree widget timed apart, then the whole rebuild as the
-// search handler runs it. The section is a keyed database made by the database tool.
+// search handler runs it, and last two texts typed letter by letter, where each rebuild replaces the
+// tree of the letters before it. The section is a keyed database made by the database tool.
 #include "app/MainForm.h"
 #include "core/DatabaseConnections.h"
 #include "core/UnitGlobals.h"
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,14 @@
 // Keystrokes as they come: the cleared edit, one letter (every program matches), three letters (every
 // program matches, tree expanded), a number that narrows to about a hundred, and a miss.
 const char* const SearchTexts[] = {"", "p", "pro", "program 12", "zzz"};
+
+// Texts typed letter by letter from the cleared edit: one that narrows the section step by step, and
+// one whose first letter already misses, so that it replaces the whole section by nothing.
+const char* const TypedTexts[] = {"program 12", "zzz"};
+
+int TypedLetters(int typed) {
+    return static_cast<int>(std::strlen(TypedTexts[typed]));
+}
 
 QString SearchText(const benchmark::State& state) {
     return SearchTexts[state.range(0)];
@@ -76,6 +86,40 @@
     return database;
 }
 
+// The controls that the search handler works on, showing the section. While it lives, message boxes
+// are recorded instead of shown.
+class TSearchPage {
+public:
+    TSearchPage() {
+        auto dialogs = std::make_unique<TRecordingDialogs>();
+        FRecorded = dialogs.get();
+        TDialogs::Install(std::move(dialogs));
+        FSections.addItems({"1", "2", "3", "Mine"});
+        CurrentSectionTable = SectionTable;
+    }
+    ~TSearchPage() { TDialogs::Install(nullptr); }
+
+    // Only sets the edit; the tree stays as it is until Rebuild.
+    void SetSearch(const QString& text) { FSearch.setText(text); }
+    void Rebuild() { ProgramLibrary::ShowDBProgramsSearchResults(FView); }
+    // After the measurement: the error of a rebuild that failed, and the counter of the tree shown.
+    void Finish(benchmark::State& state) const {
+        if (!FRecorded->Messages.isEmpty())
+            state.SkipWithError(FRecorded->Messages.first().toStdString().c_str());
+        state.counters["nodes"] = FTree.topLevelItemCount();
+    }
+
+private:
+    TRecordingDialogs* FRecorded = nullptr; // owned by the dialog service
+    QTreeWidget FTree;
+    QPlainTextEdit FMemo;
+    QLineEdit FSearch;
+    QComboBox FSections;
+    const TImageList FImages{16};
+    const TProgramLibraryView FView{&FTree,            &FMemo,            &FSearch, &FSections,
+                                    &Database().Query, &Database().Query, &FImages};
+};
+
 void SetRowCounters(benchmark::State& state, const std::vector<TSectionTreeRow>& rows, int programs) {
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["programs"] = programs;
@@ -123,26 +167,28 @@
 
 // The search handler's whole rebuild: clearing, query, walk, widget and expanding.
 void BM_Keystroke(benchmark::State& state) {
-    TLibraryDatabase& database = Database();
-    auto dialogs = std::make_unique<TRecordingDialogs>();
-    TRecordingDialogs* recorded = dialogs.get();
-    TDialogs::Install(std::move(dialogs));
-    QTreeWidget tree;
-    QPlainTextEdit memo;
-    QLineEdit search;
-    QComboBox sections;
-    sections.addItems({"1", "2", "3", "Mine"});
-    const TImageList images(16);
-    const TProgramLibraryView view{&tree,           &memo,           &search, &sections,
-                                   &database.Query, &database.Query, &images};
-    CurrentSectionTable = SectionTable;
-    search.setText(SearchText(state));
+    TSearchPage page;
+    page.SetSearch(SearchText(state));
     for (auto _ : state)
-        ProgramLibrary::ShowDBProgramsSearchResults(view);
-    if (!recorded->Messages.isEmpty())
-        state.SkipWithError(recorded->Messages.first().toStdString().c_str());
-    state.counters["nodes"] = tree.topLevelItemCount();
-    TDialogs::Install(nullptr);
+        page.Rebuild();
+    page.Finish(state);
+}
+
+// The same rebuild for one letter of a typed text: the tree it replaces is that of the letters
+// before it, built again for every iteration outside the measured time.
+void BM_Typing(benchmark::State& state) {
+    const QString text = TypedTexts[state.range(0)];
+    const int letter = static_cast<int>(state.range(1)); // from 1
+    TSearchPage page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SetSearch(text.left(letter - 1));
+        page.Rebuild();
+        page.SetSearch(text.left(letter));
+        state.ResumeTiming();
+        page.Rebuild();
+    }
+    page.Finish(state);
 }
 
 void SearchTextArguments(benchmark::internal::Benchmark* benchmark) {
@@ -155,6 +201,39 @@
 BENCHMARK(BM_SectionWalk)->Apply(SearchTextArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWidgetBuild)->Apply(SearchTextArguments);
 BENCHMARK(BM_Keystroke)->Apply(SearchTextArguments);
+
+void TypedLetterArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int typed = 0; typed < static_cast<int>(std::size(TypedTexts)); ++typed)
+        for (int letter = 1; letter <= TypedLetters(typed); ++letter)
+            benchmark->Args({typed, letter});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Typing)->Apply(TypedLetterArguments);
+
+// The figure of one typed text: its keystrokes together and the slowest, the one the user waits for.
+// Nothing is printed when one of the keystrokes was not measured.
+void PrintTypingFigure(const TRecordingReporter& reporter, int typed) {
+    const std::string name = "BM_Typing/" + std::to_string(typed) + "/";
+    const int letters = TypedLetters(typed);
+    double sum = 0;
+    double slowest = -1;
+    int slowestLetter = 0;
+    for (int letter = 1; letter <= letters; ++letter) {
+        const double time = reporter.Time(name + std::to_string(letter));
+        if (time < 0)
+            return;
+        sum += time;
+        if (time > slowest) {
+            slowest = time;
+            slowestLetter = letter;
+        }
+    }
+    PrintFigure("typing \"%s\" letter by letter, %d programs: %d keystrokes %.1f ms together, "
+                "slowest %.1f ms at \"%.*s\"",
+                TypedTexts[typed], SectionPrograms(), letters, sum, slowest, slowestLetter,
+                TypedTexts[typed]);
+}
 
 } // namespace
 
@@ -168,7 +247,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     std::printf(
-        "Argument = search text: 0 \"\", 1 \"p\", 2 \"pro\", 3 \"program 12\", 4 \"zzz\"; %d programs\n",
+        "Argument = search text: 0 \"\", 1 \"p\", 2 \"pro\", 3 \"program 12\", 4 \"zzz\"; %d programs\n"
+        "Arguments of BM_Typing = typed text (0 \"program 12\", 1 \"zzz\") / letter typed, from 1\n",
         SectionPrograms());
     TRecordingReporter reporter;
     if (!RunBenchmarks(reporter, "tree_bench"))
@@ -186,5 +266,7 @@
                 "widget build %.1f ms, whole %.1f ms",
                 SectionPrograms(), SearchTexts[i], query, walk, build, whole);
     }
+    for (int typed = 0; typed < static_cast<int>(std::size(TypedTexts)); ++typed)
+        PrintTypingFigure(reporter, typed);
     return 0;
 }
